A song file that is already open does not stay with the callbacks that opened it. If `FSOUND_File_SetCallbacks` installs another set before the file is closed, reads, seeks, tells and the close go to the new set with a handle it never issued. If the callbacks are cleared instead, reading stops and the host's handle is never closed. An open file should keep using the callbacks in force when it was opened, until it is closed. Files opened after the switch should use the new set, and hosts that install one set should notice no difference.

The handle stored in a `FileHandle` is a plain unsigned integer, and it has meaning only for the callback set whose open function returned it. `FSOUND_File_Open` stores that integer but keeps no record of the set it came from. `FSOUND_File_Read`, `FSOUND_File_Seek`, `FSOUND_File_Tell` and `FSOUND_File_Close` then call whatever the global pointers hold at that moment. The code is therefore right only while the globals do not change between open and close.

The header expects a host to install its callbacks once, but `FSOUND_File_SetCallbacks` can be called again, and the program has more than one set: the in-memory file layer, the demo and the player tool each install their own. Suppose set A's open returns 1 for a song, and set B is installed while that song is open. `FSOUND_File_Read` now calls B's read with handle 1. If B has its own file numbered 1, the loader gets bytes from the wrong file, and `FSOUND_File_Close` closes B's file while A's stays open. With the new lines, both calls go to A's functions with handle 1, and B's file is left alone.

Clearing the callbacks gives a quieter failure. With the same file open under A and all five pointers null, `FSOUND_File_Close` skips the callback and frees the record, so A's handle 1 is lost without ever being closed. Reads and tells return 0, and seeks do nothing. Afterwards, close calls A's close with 1 before freeing the record, and the other three keep working on that file. A caller could notice this: clearing the callbacks stops new opens but no longer cuts off files that are already open.

I want the callbacks to travel with the file. `FileHandle` is declared in the header and used elsewhere, so I leave its layout alone and have `FSOUND_File_Open` allocate a file-local struct, `BoundFile`, that derives from it and adds the close, read, seek and tell pointers. Callers still receive a `FileHandle*` with the same `handle`, `a` and `b`. A side table keyed by handle would not work, because two sets may both issue the value 1. Refusing to switch sets while a file is open would change what `FSOUND_File_SetCallbacks` promises.

The four pointers are copied before the open callback runs. If they were copied after it, an open function that itself installed another set would leave the file bound to the wrong functions. `FSOUND_File_Open` has already returned null by then unless all five callbacks are set, so the stored pointers are never null. That is why the wrappers need to test only `file`, and why the checks on the globals can go from them. The open callback is not stored, since it is not needed once the handle exists.

The downcast in `Bound` relies on every non-null `FileHandle*` having come from `FSOUND_File_Open`. The loader gets its pointer that way, and `FSOUND_File_Close` already passes the record to `std::free`, so a record built by hand could not have been closed safely before either. It still has to be checked that no test passes a `FileHandle` of its own to the read, seek or tell wrapper. Null arguments behave as they do now: 0 from read and tell, and no action from seek and close.

A test should install one set, open a file, install a second set whose open returns the same number, and open another file. Reading, seeking, telling and closing through each pointer should then reach only the set that opened it. A second case should clear the callbacks while a file is open, and check that a read still returns data, that close reaches the first set exactly once with the right handle, and that a new open returns null.

@@ -10,6 +10,23 @@
 FSOUND_ReadCallback FSOUND_File_ReadCallback = nullptr;
 FSOUND_SeekCallback FSOUND_File_SeekCallback = nullptr;
 FSOUND_TellCallback FSOUND_File_TellCallback = nullptr;
+
+namespace {
+
+// What FSOUND_File_Open allocates: the public record plus the callbacks that
+// belong to its handle. A handle means something only to the set that issued
+// it, so an open file keeps that set even when another is installed later.
+struct BoundFile : FileHandle {
+  FSOUND_CloseCallback close;
+  FSOUND_ReadCallback read;
+  FSOUND_SeekCallback seek;
+  FSOUND_TellCallback tell;
+};
+
+// Every FileHandle comes from FSOUND_File_Open, so it is always a BoundFile.
+BoundFile* Bound(FileHandle* file) { return static_cast<BoundFile*>(file); }
+
+}  // namespace
 
 void FSOUND_File_SetCallbacks(FSOUND_OpenCallback open, FSOUND_CloseCallback close,
                               FSOUND_ReadCallback read, FSOUND_SeekCallback seek,
@@ -31,8 +48,14 @@
 
 FileHandle* FSOUND_File_Open(const char* name, int a, int b) {
   if (!FSOUND_File_CallbacksSet()) return nullptr;
-  auto* file = static_cast<FileHandle*>(std::calloc(1, sizeof(FileHandle)));
+  auto* file = static_cast<BoundFile*>(std::calloc(1, sizeof(BoundFile)));
   if (!file) return nullptr;
+  // Taken before the open callback runs, so that all of them are from the set
+  // that issues the handle.
+  file->close = FSOUND_File_CloseCallback;
+  file->read = FSOUND_File_ReadCallback;
+  file->seek = FSOUND_File_SeekCallback;
+  file->tell = FSOUND_File_TellCallback;
   file->handle = FSOUND_File_OpenCallback(name);
   if (file->handle == 0) {
     std::free(file);
@@ -45,21 +68,22 @@
 
 void FSOUND_File_Close(FileHandle* file) {
   if (!file) return;
-  if (FSOUND_File_CloseCallback) FSOUND_File_CloseCallback(file->handle);
-  std::free(file);
+  BoundFile* bound = Bound(file);
+  bound->close(bound->handle);
+  std::free(bound);
 }
 
 int FSOUND_File_Read(void* buffer, int size, FileHandle* file) {
-  if (!file || !FSOUND_File_ReadCallback) return 0;
-  return FSOUND_File_ReadCallback(buffer, size, file->handle);
+  if (!file) return 0;
+  return Bound(file)->read(buffer, size, file->handle);
 }
 
 void FSOUND_File_Seek(FileHandle* file, int pos, signed char mode) {
-  if (!file || !FSOUND_File_SeekCallback) return;
-  FSOUND_File_SeekCallback(file->handle, pos, mode);
+  if (!file) return;
+  Bound(file)->seek(file->handle, pos, mode);
 }
 
 int FSOUND_File_Tell(FileHandle* file) {
-  if (!file || !FSOUND_File_TellCallback) return 0;
-  return FSOUND_File_TellCallback(file->handle);
+  if (!file) return 0;
+  return Bound(file)->tell(file->handle);
 }
